The Preferences > General test only ever runs with the status item last told to keep its icon still. A page that always checked "Keep the status icon still", whatever the stored setting, would pass it. We want the opposite stored setting covered too: the page should show "Pulsate the status icon", disabled and with its reason, while the status item is not running, and the same choice enabled once it starts. In both situations, starting the status item should leave the web access group as it was. The existing checks must all stay.

The General page has two groups, and the pulsation one takes its choice from a setting that belongs to another program. The present test writes 0 under the pulsation key in the status item's defaults file, opens the page and expects "disabled", "Keep the status icon still" and the reason. Later it starts the status item and expects "enabled", the same choice and an empty reason. Both expectations name the same choice, and 0 is the only value that is ever stored.

That leaves a real hole. The header comment says that each group always shows a choice, but the test cannot tell a choice read from the setting from one that is simply the default. A page that checks "Keep the status icon still" without opening the defaults file satisfies both pulsation expectations. So does a status item that ignores its own setting and always reports a still icon.

Two inputs make this concrete. With 0 stored, a correct page gives "disabled", "Keep the status icon still" and the reason, and a page with a fixed choice gives exactly the same list, so the present expectation accepts both. With 1 stored, a correct page should give "disabled", "Pulsate the status icon" and the reason, while the fixed page still says "Keep the status icon still". Only the second input separates them, so I want a test that runs with it.

I take 1 to be the value for a pulsating icon. This is an inference: 0 stands for the still icon in the present test, and the group offers just two choices, so a non-zero value probably selects the other one. An integer also keeps the type that the test already writes to the INI file, so the way the setting is stored does not change.

The new case needs almost everything that the present test does before its first expectation: storing the setting, starting the session, opening Preferences and choosing General. Copying that would give two long bodies that can drift apart. I turn the opening sequence into the fixture method openGeneral, which takes the value to store and hands back the last dump and the Preferences window through references. Its body stays nearly as it stands, because shown and preferences keep their names and only their declarations move to the caller.

A value-parameterised test would also avoid the copy, and it was my first thought. However, it would rename the existing test, and it would repeat the panel's position check for a setting that has nothing to do with it. Two plain TEST_F cases keep the old name, and the new case contains only what concerns the pulsation choice.

One consequence of moving assertions into a method needs care. A failed ASSERT_TRUE, or a skip raised while the session starts, returns only from the function it is in. Each test therefore has to check IsSkipped() and HasFatalFailure() right after openGeneral and return when either holds. Otherwise it would go on to compare an empty window and bury the first failure under misleading ones.

The second half of the present test, from starting the status item to terminating it, becomes expectEnabledByStatusItem, with the expected choice as its parameter. It still waits until the group's first entry is "enabled" and then compares the whole list. For 0 that list is what it is today: "enabled", "Keep the status icon still" and an empty reason. For 1 the middle entry is "Pulsate the status icon". This shows that the choice survives the status item taking over from the stored file.

The same method is a good place for one more check. The web access group is disabled because the user has no web account, and starting a status item does not give the user one. Yet the present test never looks at that group again after the start. A refresh that enabled both groups together would go unnoticed. Comparing the group with its unavailable state in the final dump closes that, and the expectation rests on the same reason as the first one.

Since both disabled states are now expected in more than one place, I give them names in the fixture: webAccessUnavailable, and pulsationUnavailable, which takes the choice. The texts stay exactly as they are, including the sentence about creating a web account. If the wording changes one day, there is one place to update, and the tests read as statements about the page.

The tests of one program share the user's home, so the order in which they run could matter. Each test writes its own value before it opens the page, so neither depends on what the other left in the defaults file. The status item is terminated at the end of each check, and so the next test should again find it not running. The new screenshot gets its own name, because under the old one it would replace the picture of the still icon.

The cost is a second start of the daemons and the session, which makes this test program noticeably slower. I accept that, because storing the second value later in the same session would test something else, namely whether an open page notices a change to the file. What the tests should pin down is narrower: for either stored value, the page shows that value while the status item is away, and shows it enabled when the status item is there.

@@ -1,6 +1,7 @@
 // Preferences > General through the program, the real daemons and the real status item: each
 // group always shows a choice; a group that cannot be changed now says why, and one that can
-// is enabled. The panel opens over the main window.
+// is enabled. The status icon's choice is the one its item was last told, running or not.
+// The panel opens over the main window.
 #include "client/shell/KRMainMenu.h"
 #include "client/testing/KavroProgramFixture.h"
 #include "core/util/KRConstants.h"
@@ -50,22 +51,38 @@
                      {QStringLiteral("Pulsate the status icon"), QStringLiteral("Keep the status icon still")},
                      QStringLiteral("Status icon unavailable"));
     }
+    // The groups while they cannot be changed: without a web account, without the status item.
+    static QStringList webAccessUnavailable()
+    {
+        return {"disabled", "Web access on",
+                "You can change this once you have a web account: create it in the Web Access tab."};
+    }
+    static QStringList pulsationUnavailable(const QString& choice)
+    {
+        return {"disabled", choice, "You can change this while the Kavro status icon is running."};
+    }
+
+    // Starts the session and opens the General page, the status item not running but last told
+    // to pulsate its icon (1) or to keep it still (0). Answers the last dump and the window in it.
+    void openGeneral(int toldPulsation, QJsonObject& shown, QJsonObject& preferences);
+    // Starts the status item while the page is open: its group, and only that one, is enabled,
+    // with that choice.
+    void expectEnabledByStatusItem(const QString& choice);
 };
 
-TEST_F(PreferencesGeneral, EachGroupShowsAChoiceAndADisabledOneSaysWhy)
+void PreferencesGeneral::openGeneral(int toldPulsation, QJsonObject& shown, QJsonObject& preferences)
 {
-    // The status item, not running now, was last told to keep its icon still.
+    // What the status item, not running now, was last told.
     {
         const UsersLocations users(m_userEnvironment);
         QSettings statusItemDefaults(Paths::userDefaultsFile(kKavroStatusItemName), QSettings::IniFormat);
-        statusItemDefaults.setValue(kKavroStatusItemPulsationKey, 0);
+        statusItemDefaults.setValue(kKavroStatusItemPulsationKey, toldPulsation);
         statusItemDefaults.sync();
         ASSERT_TRUE(giveToUser(QFileInfo(statusItemDefaults.fileName()).path()));
     }
     startRigSession();
     if (IsSkipped() || HasFatalFailure())
         return;
-    QJsonObject shown;
     ASSERT_TRUE(waitForState(4, kConnectedTabs, &shown)) << QJsonDocument(shown).toJson().toStdString();
 
     request(QStringLiteral("menu"), QByteArray::number(KRMainMenu::ApplicationMenu) + ":Preferences...");
@@ -73,8 +90,7 @@
         << QJsonDocument(shown).toJson().toStdString();
     act(QStringLiteral("Preferences"), {{QStringLiteral("Preference pages"), QStringLiteral("General")}});
 
-    // The user has no web account: the service's setting shows, and what is missing.
-    QJsonObject preferences;
+    // The page is open once the window has its web access group.
     ASSERT_TRUE(waitForProgram(
         [&](const QJsonObject& d) {
             preferences = preferencesIn(d);
@@ -82,11 +98,19 @@
         },
         30000, &shown))
         << QJsonDocument(shown).toJson().toStdString();
-    EXPECT_EQ(webAccess(preferences),
-              (QStringList{"disabled", "Web access on",
-                           "You can change this once you have a web account: create it in the Web Access tab."}));
-    EXPECT_EQ(pulsation(preferences), (QStringList{"disabled", "Keep the status icon still",
-                                                   "You can change this while the Kavro status icon is running."}));
+}
+
+TEST_F(PreferencesGeneral, EachGroupShowsAChoiceAndADisabledOneSaysWhy)
+{
+    QJsonObject shown;
+    QJsonObject preferences;
+    openGeneral(0, shown, preferences);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+
+    // The user has no web account: the service's setting shows, and what is missing.
+    EXPECT_EQ(webAccess(preferences), webAccessUnavailable());
+    EXPECT_EQ(pulsation(preferences), pulsationUnavailable(QStringLiteral("Keep the status icon still")));
     keepWindow(preferences, QStringLiteral("Preferences-general-unavailable"));
 
     // The panel is over the main window, not at the screen's edge.
@@ -98,6 +122,12 @@
         << QJsonDocument(main).toJson(QJsonDocument::Compact).toStdString() << " "
         << QJsonDocument(panel).toJson(QJsonDocument::Compact).toStdString();
 
+    expectEnabledByStatusItem(QStringLiteral("Keep the status icon still"));
+}
+
+void PreferencesGeneral::expectEnabledByStatusItem(const QString& choice)
+{
+    QJsonObject shown;
     // The status item starts: its group follows it, enabled with the item's own choice.
     ChildProcess statusItem;
     ChildProcess::Options options;
@@ -111,8 +141,25 @@
     EXPECT_TRUE(waitForProgram([](const QJsonObject& d) { return pulsation(preferencesIn(d)).first() == "enabled"; },
                                30000, &shown))
         << QJsonDocument(preferencesIn(shown)).toJson().toStdString();
-    EXPECT_EQ(pulsation(preferencesIn(shown)), (QStringList{"enabled", "Keep the status icon still", ""}));
+    EXPECT_EQ(pulsation(preferencesIn(shown)), (QStringList{"enabled", choice, ""}));
+    // The user still has no web account.
+    EXPECT_EQ(webAccess(preferencesIn(shown)), webAccessUnavailable());
     statusItem.terminate();
 }
 
+// The other stored choice: a page that always showed a still icon would fail here.
+TEST_F(PreferencesGeneral, APulsatingStatusIconShowsAsSuchWhetherItsItemRunsOrNot)
+{
+    QJsonObject shown;
+    QJsonObject preferences;
+    openGeneral(1, shown, preferences);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+
+    EXPECT_EQ(pulsation(preferences), pulsationUnavailable(QStringLiteral("Pulsate the status icon")));
+    keepWindow(preferences, QStringLiteral("Preferences-general-unavailable-pulsating"));
+
+    expectEnabledByStatusItem(QStringLiteral("Pulsate the status icon"));
+}
+
 } // namespace
